A help text that consists of several paragraphs is handed to the character as one long utterance, which is hard to follow. When the character is placed and asked to speak, paragraphs separated by blank lines should be spoken one after another, in the order written. A text without such a separation, including one with ordinary line breaks, should be spoken exactly as it is today.

`SpeakAgent` queues a `MoveTo`, a `Show` and then exactly one `Speak` request that carries the whole of `speechText`. Any structure the author gave the text is lost at that point, because the stage receives a single request whether the text is one sentence or four paragraphs. The stage's contract is that requests are performed one after another in the order asked, so the queue already offers what is needed for speaking in steps. What is missing is something that turns one text into several `Speak` requests.

I do the division at the point where `SpeakAgent` queues its speech. The alternative is to let the stage divide the text, but then each stage would need its own rule, and a recording stage in a test would not show the steps. I also leave `speechText` itself whole, since it is a public member that other code can read. A blank line is the separator because authors already use it to divide paragraphs. A single line break is too weak a signal, as it may only wrap a sentence. Dividing by length would cut texts in places their authors did not choose.

Take `speechText` as "Type the name.\n\nThen press Enter." At present the stage gets `MoveTo`, `Show` and one `Speak` with all of it. With the change it gets `MoveTo`, `Show`, `Speak` "Type the name." and `Speak` "Then press Enter.". For "Type the name.\nThen press Enter." there is only one paragraph, so the result is one `Speak` with that same string, as before.

The edge cases are mostly about not disturbing texts that have nothing to divide. If fewer than two paragraphs are found, the helper returns the original text, so "Hello.\n\n" keeps its trailing line breaks and an empty text still yields one `Speak` with an empty string. Several blank lines in a row, or a line holding only spaces, separate paragraphs without producing an empty utterance. Phrases may well be stored with Windows line ends, so I drop carriage returns before looking at the lines. Otherwise "First.\r\n\r\nSecond." would leave a stray "\r" at the end of its first part. That clean-up affects only texts that really are divided. The helper also returns its own list, so the loop does not depend on `speechText` staying the same while requests are being handed over.

A test should pin down the order of requests for a text of two paragraphs, with one `MoveTo` and one `Show` ahead of both `Speak` requests. It should also cover a single line break, trailing blank lines and Windows line ends. Hiding the character between two paragraphs should drop the ones still waiting. They are ordinary queued requests, so closing the agent probably handles this already, but it still has to be checked. The helper needs only Qt's string list, and no signature changes, so callers of `SpeakAgent` compile as they are.

@@ -11,9 +11,35 @@
 
 #include "shell/core/agent/agent_characters.h"
 
+#include <QStringList>
+
 namespace vn {
 
 using Kind = AgentRequest::Kind;
+
+namespace {
+
+// The paragraphs of a text, which blank lines separate, in the order written. A text with fewer
+// than two comes back unaltered, with its line breaks and outer blank lines.
+QStringList paragraphs(const QString& text) {
+    // Without carriage returns, Windows line ends read like the others.
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QStringList parts;
+    bool open = false;  // the last part still takes lines
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+        } else if (open) {
+            parts.last().append(QLatin1Char('\n')).append(line);
+        } else {
+            parts.append(line);
+            open = true;
+        }
+    }
+    return parts.size() < 2 ? QStringList{text} : parts;
+}
+
+}  // namespace
 
 Agent::Agent(AgentStage& stage, QSize screen, AgentHooks hooks)
     : m_stage(stage), m_screen(screen), m_hooks(std::move(hooks)) {}
@@ -61,7 +87,9 @@
     if (m_loaded == 0) return;
     enqueue({Kind::MoveTo, speakingPoint, {}});
     enqueue({Kind::Show, {}, {}});
-    enqueue({Kind::Speak, {}, speechText});
+    // Each paragraph is a request of its own, so the character says them one after another.
+    const QStringList parts = paragraphs(speechText);
+    for (const QString& part : parts) enqueue({Kind::Speak, {}, part});
 }
 
 QString Agent::phraseKey() const {
